DWGVersionFromMagic tests the length of Id in three places and decodes the two version digits in two, so it is hard to see that a short Id always gives the same answer. State each rule once, with unchanged results for every input.

DWGVersionFromMagic first rejects an Id of fewer than four characters, then checks for six characters separately in the "AC2." branch and on the "AC10" path. All three length checks return dwgVersionOld, and so does an unknown prefix. An Id shorter than six characters therefore gives dwgVersionOld whatever it contains, but a reader has to follow every path to find that out. The call TwoDigitsValue(Id[4], Id[5]) is also written twice, and each copy relies on its own length check to make the two index reads safe.

I can replace the three length checks with a single one for six characters at the top, because no shorter Id has any other outcome today. After it, I reject any prefix other than "AC2." and "AC10", and only then decode the digits into one local, number. Decoding straight after the length check would save a comparison of the prefix, but TwoDigitsValue would then also run on characters that follow an unknown prefix, which does not happen now. With the prefix test first, it is called for the same inputs as before. The name number also ends the double use of v, which is an int in one branch and a TkvDWGVersion further down.

For example, "AC10" has four characters: at present it passes the first length check and the prefix test, then fails the second check for six characters and gives dwgVersionOld. With the single check it gives dwgVersionOld at once. "AC1006" decodes to 6 and selects acR10 both before and after, while "AC2.21" still sets Version to acR09 and returns dwgVersionKnown.

Callers in the document reader and the tests depend on both the status and Version, so neither may change. Tests should pin down the four- and five-character forms of both prefixes, such as "AC2.1" and "AC101", an unknown prefix with six characters, and one accepted number for each prefix. The rejected cases should also confirm that Version keeps the caller's value.

@@ -59,22 +59,22 @@
 // becomes acR2000.
 int DWGVersionFromMagic(std::string_view Id, TkvDWGVersion& Version)
 {
-  if (Id.size() < 4) return dwgVersionOld;
+  // Both known prefixes are followed by two digits, Id[4] and Id[5], so a shorter Id names no
+  // version.
+  if (Id.size() < 6) return dwgVersionOld;
   const std::string_view prefix = Id.substr(0, 4);
+  if (prefix != "AC2." && prefix != "AC10") return dwgVersionOld;
+  const int number = TwoDigitsValue(Id[4], Id[5]);
   if (prefix == "AC2.") {
-    // Four or five characters can pass the prefix test, yet Id[4] and Id[5] are both read next.
-    if (Id.size() < 6) return dwgVersionOld;
-    const int v = TwoDigitsValue(Id[4], Id[5]);
-    if (v == 10 || v == 21 || v == 22) {
+    if (number == 10 || number == 21 || number == 22) {
       Version = acR09;
       return dwgVersionKnown;
     }
     return dwgVersionOldNumber;
   }
-  if (prefix != "AC10") return dwgVersionOld;
-  if (Id.size() < 6) return dwgVersionOld;
+  // The prefix is "AC10" from here on.
   TkvDWGVersion v;
-  switch (TwoDigitsValue(Id[4], Id[5])) {
+  switch (number) {
     case 0: return dwgVersionOldNumber;
     case 1: case 2: case 3: case 4: v = acR09; break;
     case 6: v = acR10; break;
